On models whose fsDateTimePage_DlgType is not 1, a job with page numbers switched on still gets DPE_PageNumberOFF for the DPE_PageNumber entry whenever v1() is false. The same job also gets its page number position and colour, and with type 2 a skip choice as well, so its start commands contradict themselves and the printer may drop the numbers the user asked for. DPE_PageNumberOFF should be picked only when page numbers really are switched off. With page numbers on and no cover choice for the dialog type, DPE_PageNumber should pick no item. What the page number entries pick otherwise should stay as it is.

The fault is in the DPE_PageNumber branch. It tests dlg == 1 && d.bPageNo as one condition, and the else part picks DPE_PageNumberOFF when v1() is false. That else part is reached for two different reasons: page numbers are off, or the model has another dialog type. Only the first reason justifies an OFF item. In the second case bPageNo may well be set, and the branch then reports the opposite of the setting.

The neighbouring entries make the contradiction plain. DPE_PageNumSkipPages answers exactly when dlg is 2 and bPageNo is set, which is a case where DPE_PageNumber picks OFF as long as v1() is false. DPE_PageNumPosition and DPE_PageNumColor need only bPageNo and a false v1(), so they also answer next to the OFF item. The rules choose item names and the template file decides what text each item carries, so nothing in the rules resolves the conflict afterwards.

Take a model with dlg 2 and v1() false, and a job with bPageNo 1, nPN_PrintCover 1 and nPN_PrintNumPos 8. Today the skip entry gives DPE_PageNumSkip1st, the position entry gives DPE_PageNumBottom, and DPE_PageNumber gives DPE_PageNumberOFF. With the new lines the first two are unchanged and DPE_PageNumber picks nothing. If bPageNo is 0 on the same model, DPE_PageNumber gives DPE_PageNumberOFF both before and after, and the skip and position entries stay silent both times.

The smallest repair would be to reorder the conditions inside the DPE_PageNumber branch. I prefer to answer the switched-off case once, ahead of all the page number entries. At present six branches each repeat the bPageNo test, combined with a model or version test, and that combination is what let the OFF item depend on the dialog type. With one branch for !d.bPageNo, the OFF item has a single condition besides v1(), and the branches after it only have to ask what the model supports. The new branch recognises its entries by the prefixes DPE_PageNum and DPE_PN_, using the substr comparison that this function's own comments already describe for the date entries. Those two prefixes cover the skip, number, position, colour, format and chapter entries.

I considered picking some ON item for the other dialog types instead of nothing. The branch knows no such name, and inventing one would rest on template content I cannot vouch for. Picking nothing is already a normal outcome here, and the comment above the function says that it differs from picking OFF. A template for such a model probably either lacks the DPE_PageNumber entry or uses it just to switch numbers off, but that is worth checking against the template files.

The v1() conditions need care, because they are not uniform. The cover choice, the skip choice, the format and the chapter entry do not test v1(), while position, colour and the OFF item do. I keep each of these as it is. With v1() true and page numbers off, DPE_PageNumber therefore still picks nothing. With v1() true, dlg 1, bPageNo 1 and bPN_PrintCoverCK 0, it still gives DPE_PageNumPrintNotCover.

The comments have to follow the logic. The one above the function should say that bPageNo alone settles whether page numbers are off. The one in the skip branch mentions page numbers switched off, a case that no longer reaches that branch. The DPE_PageNumber branch should explain why another dialog type leaves without an item, since someone could otherwise restore the OFF item there as an apparent omission.

A test should run DPE_PageNumber with v1() false over dialog types 0, 1 and 2 and both values of bPageNo. It should expect DPE_PageNumberOFF for each type when bPageNo is 0, no item for types 0 and 2 when it is 1, and the cover choice for type 1. It should also check that the other five page number entries pick nothing when bPageNo is 0, because they now depend on the shared branch for that. One case with v1() true and bPageNo 0 should confirm that no OFF item appears.

@@ -7,8 +7,9 @@
 // Handles one entry name per call, and v1() decides which family answers: DateStamp only when it
 // holds, the DPE_DateTime entries only when it does not. The page number entries depend further on
 // the model: dlg 2 serves DPE_PageNumSkipPages, dlg 1 the cover choice of DPE_PageNumber, and
-// pn_type 2 the format and chapter entries. Many branches pick no item at all, which differs from
-// picking an OFF item.
+// pn_type 2 the format and chapter entries. Whether page numbers are off is settled for all of
+// these by bPageNo alone, before the model is asked. Many branches pick no item at all, which
+// differs from picking an OFF item.
 void Rules::date_and_page_stamps(std::string_view e) const {
   const DateTimePageNoInfo& d = dm().DateTimePageNo;
   const int32_t dlg = model_flag(&ModelInfo::fsDateTimePage_DlgType);
@@ -39,28 +40,32 @@
     } else if (!v1()) {
       item("PageStampNone");
     }
+  } else if (!d.bPageNo && (e.substr(0, 11) == "DPE_PageNum" || e.substr(0, 7) == "DPE_PN_")) {
+    // Page numbers are switched off. This is the one place that picks the OFF item, whatever the
+    // dialog type; the other page number entries have no OFF item and pick nothing. The branches
+    // below can rely on bPageNo being set.
+    if (e == "DPE_PageNumber" && !v1()) item("DPE_PageNumberOFF");
   } else if (e == "DPE_PageNumSkipPages") {
-    // There is no OFF item here: another dialog type or page numbers switched off pick nothing.
-    // Cover value 1 skips the first page, 2 the first and last, and any other value none.
-    if (dlg == 2 && d.bPageNo)
+    // Another dialog type picks nothing. Cover value 1 skips the first page, 2 the first and last,
+    // and any other value none.
+    if (dlg == 2)
       item(d.nPN_PrintCover.get() == 1   ? "DPE_PageNumSkip1st"
            : d.nPN_PrintCover.get() == 2 ? "DPE_PageNumSkip1stLast"
                                          : "DPE_PageNumSkipNoPages");
   } else if (e == "DPE_PageNumber") {
-    if (dlg == 1 && d.bPageNo) {
-      // bPN_PrintCoverCK is tested first, so a value left in nPN_PrintCover has no effect while
-      // the check is off.
-      if (!d.bPN_PrintCoverCK) item("DPE_PageNumPrintNotCover");
-      else item(d.nPN_PrintCover.get() == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover");
-    } else if (!v1()) {
-      item("DPE_PageNumberOFF");
-    }
+    // Only dialog type 1 has the cover choice. With another type the page numbers are still on, so
+    // the entry stays without an item; an OFF item would contradict the position and colour.
+    if (dlg != 1) return;
+    // bPN_PrintCoverCK is tested first, so a value left in nPN_PrintCover has no effect while
+    // the check is off.
+    if (!d.bPN_PrintCoverCK) item("DPE_PageNumPrintNotCover");
+    else item(d.nPN_PrintCover.get() == 2 ? "DPE_PageNumPrintBCover" : "DPE_PageNumPrintFBCover");
   } else if (e == "DPE_PageNumPosition") {
-    if (!v1() && d.bPageNo) joined("DPE_PageNum", position(d.nPN_PrintNumPos.get()));
+    if (!v1()) joined("DPE_PageNum", position(d.nPN_PrintNumPos.get()));
   } else if (e == "DPE_PageNumColor") {
-    if (!v1() && d.bPageNo) joined("DPE_PageNum", colour(d.nPN_PrintNumColor.get()));
+    if (!v1()) joined("DPE_PageNum", colour(d.nPN_PrintNumColor.get()));
   } else if (e == "DPE_PN_PageNumFormat") {
-    if (pn_type != 2 || !d.bPageNo) return;
+    if (pn_type != 2) return;
     static constexpr std::string_view kFormats[] = {"DPE_PN_PageNum_n_n", "DPE_PN_PageNum_n", "DPE_PN_PageNum_-n-",
                                                     "DPE_PN_PageNum_n-n"};
     // Despite its prefix the field holds a number, not a switch. Format 3 reads kFormats[2],
@@ -68,7 +73,7 @@
     const int f = d.bPN_PageNumFormat;
     item(f >= 1 && f <= 4 ? kFormats[f - 1] : "DPE_PN_PageNum_Pn");
   } else if (e == "DPE_PN_ChapterNum") {
-    if (pn_type == 2 && d.bPageNo) item("DPE_PN_ChapterNum");
+    if (pn_type == 2) item("DPE_PN_ChapterNum");
   } else if (e == "Numbering") {
     // nNumberingMode counts only for type 0. Any other type gives WatermarkNumber, whatever the
     // mode.
